When a session in the shrunk-tables test fails to start or to write its save, the helpers carry on. The save left by an earlier session is then compared as if it were new, so checks can pass for the wrong reason. Reduced table data has a similar gap: a missing table gives an unhelpful exception, and a filter that drops nothing goes unnoticed. Failures should name their cause and session.

`Session` records a failure when `Client::IsInited()` is false, but then it still calls `play`, asks for two saves and parses whatever `store->files["SaveData"]` holds. `NewSave` does nothing before start-up has finished, so that text is still the save the session was started from. This test is about counts surviving a session unchanged, so a stale save is the worst possible input: it agrees with the expected values precisely because nothing was written. A write that fails on a started client has the same effect, since the store keeps its previous content.

The fix belongs in `Session`, because every caller gets its save from there. `ASSERT_TRUE` is not available, since the function returns a `JObject` and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` and leave the returned object empty. On a failed start I skip `play` and the saves, but `Destroy` and the one-frame step still run, so the next session does not begin with the old client alive. If the stored text is `{"CommonPass":{"PassLevel":9}}` and the client does not start, the helper returns that object today, and a check for 9 passes. With the change it returns an empty object, the same lookup with `OptInt(0)` gives 0, and the check fails next to the message that explains it.

The messages need some care too. `FatalError()` is set only when unusable data stops start-up, so a client that is merely unfinished after `Boot(6)` would print an empty reason; I give that case its own text. For writes, `FailedSaveWrites()` is the signal and `LastError()` supplies the reason. A module that throws while building its save object probably counts as a failed write as well, but that still has to be checked in the client. `JObject::OptParse` turns malformed text into an empty object without complaint, so I also require at least one member and print the text otherwise. Every session shares these source lines, so a `SCOPED_TRACE` with a running number says which one failed.

`DataWith` has the matching problem on the input side. If `Skill` is absent, `data["Skill"]` is a none token, and the chained `["Values"]` lookup throws an invalid-type exception that leaves the helper before the next table is looked at. Looking up `Skill.Values` with `Get` never throws for a missing step, so the helper can report the table and go on to the next one. I also count the dropped rows and expect at least one over all three tables. The count cannot be per table, because a filter may rightly keep a table whole, for instance when it only shortens `Chapter`.

`AsArray()` shares the array with the document, so `RemoveAt` still changes `data` when the rows come through `Get`, and the returned text is built as before. Healthy sessions still run `play`, save twice and return the parsed save. The existing expectations on that save stay the real test; the new checks only make sure they are applied to a save that the session itself wrote.

@@ -28,34 +28,60 @@
   "CommonPass": {"IsPassUnlocked": 1, "CurPassState": 1, "EndTime": 1893456000, "PassTheme": 1,
                  "PassLevel": 9, "PassPoint": 10}})";
 
-// "Data" keeping only the rows `keep` passes, table by table.
+// "Data" keeping only the rows `keep` passes, table by table. A table that is not there, or a
+// `keep` that drops no row at all, fails the test.
 template <typename Keep>
 std::string DataWith(Keep keep) {
   JObject data = JObject::OptParse(Testing::AuthoredDataText());
+  int dropped = 0;
   for (const char* table : {"Chapter", "Skill", "CommonPass"}) {
-    JArray rows = data[table]["Values"].AsArray();
+    const auto values = data.Get(std::string(table) + ".Values");
+    if (!values.IsArray()) {
+      ADD_FAILURE() << "the authored \"Data\" has no \"Values\" for table " << table;
+      continue;
+    }
+    JArray rows = values.AsArray();
     for (int i = rows.Count() - 1; i >= 0; --i) {
-      if (!keep(std::string(table), rows[i].AsArray())) rows.RemoveAt(i);
+      if (keep(std::string(table), rows[i].AsArray())) continue;
+      rows.RemoveAt(i);
+      ++dropped;
     }
   }
+  EXPECT_GT(dropped, 0) << "the filter dropped no row: the tables are not shrunk";
   return data.ToString();
 }
 
 class ShrunkTablesTest : public Testing::ComposedGameTest {
  protected:
-  // One session on `data` from the stored save; the save after it.
+  // One session on `data` from the stored save; the save after it. A session that does not
+  // start or cannot write fails the test and gives an empty object, never the older save.
   JObject Session(const std::string& data, const std::function<void(Client&)>& play) {
+    SCOPED_TRACE("session " + std::to_string(++sessions_));
     setup.data = data;
     Client* client = Boot(6);
-    EXPECT_TRUE(Client::IsInited()) << client->FatalError();
-    play(*client);
-    client->NewSave();
-    client->NewSave();
-    JObject saved = JObject::OptParse(store->files["SaveData"]);
+    JObject saved;
+    if (!Client::IsInited()) {
+      const std::string fatal = client->FatalError();
+      ADD_FAILURE() << "the client did not start: "
+                    << (fatal.empty() ? std::string("start-up has not finished") : fatal);
+    } else {
+      play(*client);
+      client->NewSave();
+      client->NewSave();
+      if (client->FailedSaveWrites() > 0) {
+        ADD_FAILURE() << "the save was not written: " << client->LastError();
+      } else {
+        saved = JObject::OptParse(store->files["SaveData"]);
+        EXPECT_GT(saved.Count(), 0) << "no members in \"SaveData\": " << store->files["SaveData"];
+      }
+    }
     client->Destroy();
     runtime.StepFrames(1, kFrame);
     return saved;
   }
+
+ private:
+  int sessions_ = 0;  // sessions begun, to tell them apart in failures
 };
 
 TEST_F(ShrunkTablesTest, ASessionWithFewerRowsGivesBackEveryCountAndTheBattleWhenTheRowsReturn) {
